With the trace on, a traced object's animator parameters cannot be followed reliably. When the animation backend consumes a trigger, the trace says nothing, so the last line still shows it as set. When a name is written as another kind, say a bool where a trigger was pending, the line shows a value and not that the kind changed, although the trigger no longer counts as set. The trace should report a consumed trigger, and name both kinds when a write changes a parameter's kind. Other parameter lines should read as they do now, and consuming should still leave no recorded write.

The trace block in `write` builds its text from the object's name, the parameter's name and the value formatted with `=%g`. It runs when `changed` is true, the engine's trace is on and the object is `traced`. That is enough for a walk switch going on and off, but it leaves out two events that matter to someone following triggers.

The first event is consumption. `consumeTrigger` sets `p->value` to zero itself and returns true, without passing through `write`. The comment above it says this is deliberate, because consuming should leave no entry in the log. The side effect is that the trace is silent too. After `setTrigger("jump")` on a traced object named Player, the trace text is `Player jump=1`, and it stays the last word on `jump` even after the backend has taken the trigger. A reader cannot tell a trigger that was picked up from one that nobody ever read.

The second event is a change of kind. The else branch in `write` counts a new kind alone as a change, so the line is printed, but the line has no room for the reason. Suppose `jump` is a pending trigger and a script calls `setBool("jump", true)`. The value is 1 before and after, and the present code prints `Player jump=1` a second time. It looks like a redundant write, yet the parameter is now a bool, and `consumeTrigger` refuses it because it checks for `Kind::Trigger`. A mistake that silently loses a trigger is exactly what a trace should expose.

One way to cover consumption would be to route `consumeTrigger` through `write` with a value of zero. I reject that because `write` pushes to `log_`, so the recorded writes would start to include the backend's consumption, against the comment and probably against tests that count writes. It would also print `Player jump=0`, which is what an explicit `resetTrigger` prints for a pending trigger. Those two events mean different things, so I want a separate wording: `Player jump consumed`.

For kinds, I could print the kind on every line. That would be uniform, but it would change the text for every ordinary write, and anything that compares trace text would notice. The kind is only news when it differs from the previous one, so I append it only then, after the value: `Player jump=1 (bool, was trigger)`. The existing text stays as the start of the line, so a search for `jump=1` still finds it.

To know the previous kind, `write` has to remember it before the else branch overwrites `p->kind`. I add a local `before`, initialised to the kind being written, and the else branch sets it from the parameter. With that starting value a new name never reports a kind change, because it has no earlier kind to report. The rule for `changed` keeps its form, so which writes are traced stays the same, and so does the flag stored with each write.

Both places now need the same condition and the same line layout, so I put them in small helpers in an unnamed namespace: one says whether the animator's parameters are traced, one sends the line, and one spells a kind. They use only public members of `Component`, `Engine` and `GameObject`, so the class declaration does not have to change. The condition is still tested before any string is built, so an object that is not traced pays only for the check.

In `consumeTrigger` the trace comes after the early return that rejects unknown names, other kinds and triggers that are not set. A backend that polls the same trigger every frame therefore produces one line when it actually takes the trigger, and no lines for the failed attempts. Calling `engine()` there is safe for an attached component, and a set trigger has already been through `write`, which calls `engine()` as well.

A few edge cases follow from the conditions. A first write of 0 counts as unchanged, so `setFloat("speed", 0)` on a new name prints nothing. A later `setInteger("speed", 0)` does count as a change through the kind, and today it prints `Player speed=0` for no apparent reason. With the new code it prints `Player speed=0 (int, was float)`. Calling `resetTrigger("walk")` on a bool that is on gives `Player walk=0 (trigger, was bool)`, which points at the wrong call. Writing the same kind and value again remains silent.

The comments need attention as well. The one on `consumeTrigger` is still true about the log, but it should say that the trace does report the event, since the two are easy to confuse. The opening comment describes the single write step and the log, so I add a sentence there about what the trace shows.

A test should build an engine with `trace` on, capture the lines through `setTrace`, and mark the object as `traced`. It should set a trigger, consume it twice and expect exactly one consumed line, with `writeCount()` unmoved by either attempt. It should also write one name as a trigger and then as a bool, and expect both kinds in the second line. Finally, it should check that a plain bool going on and off gives `=1` and `=0` with nothing after the value, and that an object with `traced` left false gives no parameter lines at all.

@@ -3,14 +3,48 @@
  * setters all go through one write step, which finds or adds the parameter, stores the value and
  * logs the write; the getters only look up and convert. Log entries name a parameter by its index,
  * so the list may grow but must not be reordered or shrunk.
+ *
+ * For a traced object the trace shows each write that changes something, with both kinds when the
+ * kind is what changed, and each trigger consumed.
  */
 #include "platform/render/Animator.hpp"
 
 #include "platform/core/Engine.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kb {
+
+namespace {
+
+// A kind as the trace spells it.
+const char* kindName(Animator::Kind kind)
+{
+    switch (kind) {
+    case Animator::Kind::Bool: return "bool";
+    case Animator::Kind::Float: return "float";
+    case Animator::Kind::Int: return "int";
+    case Animator::Kind::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// Whether this animator's parameters are traced; asked before any text is built.
+bool tracesParameters(const Animator& a)
+{
+    return a.engine().traceOn() && a.gameObject().traced;
+}
+
+// One trace line: the object, the parameter and, straight after its name, what happened to it
+// ("Player walk=1", "Player jump consumed").
+void traceParameter(const Animator& a, const std::string& name, const std::string& what)
+{
+    a.engine().trace("anim", a.gameObject().name() + " " + name + what);
+}
+
+} // namespace
 
 Animator::Parameter* Animator::find(std::string_view name)
 {
@@ -30,6 +64,8 @@
 {
     Parameter* p = find(name);
     bool changed = true;
+    // The kind held before this write; a new name has none, so it counts as the kind written.
+    Kind before = kind;
     // A first write of 0 counts as unchanged, since an unset name already reads as 0; for a known
     // name a new kind alone counts as a change.
     if (!p) {
@@ -38,17 +74,21 @@
         p = &params_.back();
         changed = v != 0.0f;
     } else {
-        changed = p->value != v || p->kind != kind;
+        before = p->kind;
+        changed = p->value != v || before != kind;
         p->kind = kind;
     }
     p->value = v;
     Write w{static_cast<std::uint32_t>(p - params_.data()), v, changed, 0.0};
     Engine& e = engine();
     w.gameTime = e.time().time;
-    if (changed && e.traceOn() && gameObject().traced) {
+    if (changed && tracesParameters(*this)) {
         char val[32];
         std::snprintf(val, sizeof val, "=%g", static_cast<double>(v));
-        e.trace("anim", gameObject().name() + " " + p->name + val);
+        std::string what = val;
+        // The value alone would not show this: a pending trigger written as a bool stays 1.
+        if (before != kind) what += std::string(" (") + kindName(kind) + ", was " + kindName(before) + ")";
+        traceParameter(*this, p->name, what);
     }
     log_.push(w);
 }
@@ -79,12 +119,14 @@
     auto* p = find(name);
     return p && p->kind == Kind::Trigger && p->value != 0.0f;
 }
-// Clears the value directly, so consuming a trigger leaves no entry in the log.
+// Clears the value directly, so consuming a trigger leaves no entry in the log. The trace does
+// show it, worded apart from a reset, which reads "=0".
 bool Animator::consumeTrigger(std::string_view name)
 {
     auto* p = find(name);
     if (!p || p->kind != Kind::Trigger || p->value == 0.0f) return false;
     p->value = 0.0f;
+    if (tracesParameters(*this)) traceParameter(*this, p->name, " consumed");
     return true;
 }
 
